When the setup library's folder and file checks fail because a Windows call fails, the message is only the system's own text, such as "Access is denied.", and does not say which path was involved. Replacing a file is worse: if the old file cannot be removed, the message says that the file exists and hides the real reason.

A failure while checking, creating or replacing one of these paths should name the path, say what could not be done and give the actual cause. Error codes and the wording of existing refusals must stay as they are.

The functions here throw two kinds of `OxWinError`. A refusal goes through `Refuse`, with a text that contains the path. A failed system call goes through `throw OxWinError(error)` or `ThrowLastError()`, which carry a code and no text. `DisplayText` then falls back to the system's message for the code, and that message knows nothing about the path.

This matters because the text is what people get to read. `IsTrusted` and `IsTrustedTool` hand it back as the refusal, and an exception that leaves a custom action ends up in a message box. A setup run touches several folders and files, so "Access is denied." alone does not tell an administrator which one to look at.

Take `GetNamedSecurityInfoW` returning 5 for `C:\Tools` while the DACL is read. Today the exception has code 5 and an empty text, so the display text is just "Access is denied.". With the new code it still has code 5, but the text is "The setup library cannot read the DACL of 'C:\Tools': Access is denied.". The system's part of the text follows the language of Windows, as it does now.

`CreateReplacingFile` has the more misleading case. It ignores the result of `DeleteFileW` and then calls `CreateFileW` with `CREATE_NEW`. If a read-only file is at the path, the deletion fails with `ERROR_ACCESS_DENIED` and the creation fails with `ERROR_FILE_EXISTS`, which is 80. The caller is told that the file exists, although the function's whole purpose is to replace an existing file. The useful fact, that the removal was denied, is lost.

I therefore keep the deletion's error in `removal` and use it only when the creation fails with `ERROR_FILE_EXISTS`. For the read-only file the text becomes "The setup library cannot remove what is at '...': Access is denied.". If the file is merely absent, `removal` is `ERROR_FILE_NOT_FOUND`, which is the normal start and no cause of anything, so I exclude it. Should another file appear between the two calls, the text says that the file cannot be created because it exists, which is then true.

The code in that case stays 80 even though the text explains error 5. Throwing the deletion's code instead is tempting, but some caller or test may compare against 80, and the complaint is about the explanation rather than the code. This is also why the text is built by its own function, `FailureText`: its cause can differ from the code that is thrown. `Fail` covers the common case where both are the same.

Another detail in `CreateReplacingFile` is the moment at which the last error is read. At present `file.Reset` receives the new handle, may close an older one, and only then does `ThrowLastError` ask for the error. I read the error directly after `CreateFileW`, before `Reset` runs. `Reset` still happens on failure as well, so `file` ends up invalid just as it does today.

The same care applies to `Fail(action, path, ::GetLastError())`. Its `action` parameter is a `const wchar_t*` and `path` is passed by reference, so no string is constructed while the arguments are evaluated. If `action` were an `OxMsiString`, building it could allocate memory before the error is read, and I do not want to depend on an allocation leaving the last error alone.

Not every failure arises in a call that takes the path. `SidText` and `ProcessUser` convert a SID and read the process token, and both throw bare system errors from inside a check of a particular path. I add a small template, `OnPath`, which runs such a step and rethrows its failure through `Fail` with the same code. `SidText` can then stay free of any path, which suits `ProcessUser`, where no path is involved.

`IsTrustedOwner` compares with the fixed SIDs first and asks for the process's user only when none of them matches. To name the path when that last step fails, it needs the path as a parameter. It is local to this file, so I can change its signature and its two calls freely. The comparison and its order stay the same, so no account is judged differently from before.

An alternative is to catch everything once, in the template that turns a thrown refusal into `false`. That would miss the callers that use `RequireTrusted`, `CreateTrustedDirectory` and `CreateReplacingFile` directly and let the exception travel. It also could not tell a failed read of the attributes from a failed read of the owner. Raising the full text where the failure happens serves both routes and keeps the step visible.

`CreateTrustedDirectory` has four ways to fail on its own: finding the user for the SDDL, converting the SDDL, creating the folder, and finding something at the path that is no folder. To the user they all mean that the folder could not be created, so they share one action text. The last one keeps `ERROR_FILE_EXISTS`. With a plain file at `C:\Data\plain`, today's text is "The file exists."; the new one is "The setup library cannot create the folder 'C:\Data\plain': The file exists.". An existing test expects 80 for exactly this situation, and it still gets it.

A missing path must remain a normal answer from `RequireTrusted`. The two codes for it, `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, still return the attributes before anything is thrown, and only other errors reach `Fail`. The refusals for a reparse point and for an untrusted owner are raised by `Refuse` outside any `OnPath` step, so their wording is untouched.

Tests should check code and text together. Scripting `GetNamedSecurityInfoW` to return 5 should give code 5 and a text that contains the path, for the owner and for the DACL separately. A scripted `GetFileAttributesW` with an error other than the two for a missing path covers the attributes. A read-only file given to `CreateReplacingFile` should give 80 with the message for error 5 in the text, and I would compare against the system's message rather than an English literal. A refusal for an untrusted owner should be compared in full, to show that its text has not moved.

@@ -19,6 +19,28 @@
 constexpr wchar_t kSystem[] = L"S-1-5-18";
 constexpr wchar_t kAdministrators[] = L"S-1-5-32-544";
 constexpr wchar_t kTrustedInstaller[] = L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
+
+// "The setup library cannot <action> '<path>': <the system's message for `cause`>".
+OxMsiString FailureText(const wchar_t* action, const OxMsiString& path, DWORD cause) {
+    const OxMsiString message = OxWinError(cause).DisplayText();
+    return std::wstring(L"The setup library cannot ") + action + L" '" + path + L"': " + message;
+}
+
+// Throws `error` with a text that names `path` and what could not be done
+// with it. `action` is a plain pointer so that a caller can pass
+// GetLastError() directly: no string is made before it is read.
+[[noreturn]] void Fail(const wchar_t* action, const OxMsiString& path, DWORD error) {
+    throw OxWinError(error, FailureText(action, path, error));
+}
+
+// Runs a step that knows nothing of `path` and throws bare system errors;
+// its failure is thrown again by Fail, with the same code.
+template <typename Step>
+auto OnPath(const wchar_t* action, const OxMsiString& path, Step step) try {
+    return step();
+} catch (const OxWinError& error) {
+    Fail(action, path, error.Code());
+}
 
 OxMsiString SidText(PSID sid) {
     LPWSTR text = nullptr;
@@ -42,15 +64,17 @@
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (const DWORD error = Api().GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION,
                                                         &owner, nullptr, nullptr, nullptr, &descriptor))
-        throw OxWinError(error);
+        Fail(L"read the owner of", path, error);
     const UniqueLocalMemory held(descriptor);
-    return SidText(owner);
-}
-
-bool IsTrustedOwner(const OxMsiString& sid) {
+    return OnPath(L"read the owner of", path, [&] { return SidText(owner); });
+}
+
+// Whether `sid`, an account found on `path`, is a trusted owner; the path
+// only serves the text of a failure.
+bool IsTrustedOwner(const OxMsiString& path, const OxMsiString& sid) {
     for (const wchar_t* trusted : {kSystem, kAdministrators, kTrustedInstaller})
         if (sid == trusted) return true;
-    return sid == ProcessUser();
+    return sid == OnPath(L"compare this process's user with the accounts of", path, ProcessUser);
 }
 
 [[noreturn]] void Refuse(const OxMsiString& path, const OxMsiString& reason) {
@@ -70,18 +94,19 @@
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (const DWORD error = Api().GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
                                                         nullptr, nullptr, &dacl, nullptr, &descriptor))
-        throw OxWinError(error);
+        Fail(L"read the DACL of", path, error);
     const UniqueLocalMemory held(descriptor);
     if (!dacl) return kEveryone;
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
         void* entry = nullptr;
-        if (!::GetAce(dacl, i, &entry)) ThrowLastError();
+        if (!::GetAce(dacl, i, &entry)) Fail(L"read the DACL of", path, ::GetLastError());
         const auto* ace = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
         if (ace->Header.AceType != ACCESS_ALLOWED_ACE_TYPE || (ace->Header.AceFlags & INHERIT_ONLY_ACE) ||
             !(ace->Mask & kChangeRights))
             continue;
-        const OxMsiString sid = SidText(const_cast<DWORD*>(&ace->SidStart));
-        if (!IsTrustedOwner(sid)) return sid;
+        const OxMsiString sid =
+            OnPath(L"read the DACL of", path, [&] { return SidText(const_cast<DWORD*>(&ace->SidStart)); });
+        if (!IsTrustedOwner(path, sid)) return sid;
     }
     return {};
 }
@@ -106,11 +131,11 @@
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = ::GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return attributes;
-        throw OxWinError(error);
+        Fail(L"read the attributes of", path, error);
     }
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) Refuse(path, L"it is a reparse point (a link).");
     const OxMsiString owner = OwnerOf(path);
-    if (!IsTrustedOwner(owner))
+    if (!IsTrustedOwner(path, owner))
         Refuse(path, L"its owner " + owner + L" is neither SYSTEM, Administrators, TrustedInstaller nor this account.");
     return attributes;
 }
@@ -144,16 +169,17 @@
 }
 
 void CreateTrustedDirectory(const OxMsiString& path) {
+    constexpr wchar_t kAction[] = L"create the folder";
+    const OxMsiString sddl = OnPath(kAction, path, ProtectedFolderSddl);
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(ProtectedFolderSddl().c_str(), SDDL_REVISION_1,
-                                                                &descriptor, nullptr))
-        ThrowLastError();
+    if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr))
+        Fail(kAction, path, ::GetLastError());
     const UniqueLocalMemory held(descriptor);
     SECURITY_ATTRIBUTES attributes{sizeof(attributes), descriptor, FALSE};
     if (Api().CreateDirectoryW(path.c_str(), &attributes)) return;
     const DWORD error = ::GetLastError();
-    if (error != ERROR_ALREADY_EXISTS) throw OxWinError(error);
-    if (!(RequireTrusted(path) & FILE_ATTRIBUTE_DIRECTORY)) throw OxWinError(ERROR_FILE_EXISTS);
+    if (error != ERROR_ALREADY_EXISTS) Fail(kAction, path, error);
+    if (!(RequireTrusted(path) & FILE_ATTRIBUTE_DIRECTORY)) Fail(kAction, path, ERROR_FILE_EXISTS);
 }
 
 OxMsiString TrustedTempFolder(const OxMsiString& name) {
@@ -163,10 +189,19 @@
 }
 
 void CreateReplacingFile(const OxMsiString& path, DWORD access, OxFileHandle& file) {
-    ::DeleteFileW(path.c_str());
-    file.Reset(::CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!file.IsValid()) ThrowLastError();
+    DWORD removal = ERROR_SUCCESS;
+    if (!::DeleteFileW(path.c_str())) removal = ::GetLastError();
+    const HANDLE created = ::CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const DWORD error = ::GetLastError();  // read before Reset closes an older handle
+    file.Reset(created);
+    if (file.IsValid()) return;
+    // When the old file is still there because its removal failed, the text
+    // gives the removal's reason; the code stays that of the creation.
+    const bool removalFailed = removal != ERROR_SUCCESS && removal != ERROR_FILE_NOT_FOUND;
+    if (error == ERROR_FILE_EXISTS && removalFailed)
+        throw OxWinError(error, FailureText(L"remove what is at", path, removal));
+    Fail(L"create the file", path, error);
 }
 
 }  // namespace OxSetupLib
